MakeAnnularSector builds its triangles from bare offsets such as `v + 1`, `n + 3` and `last + 2`. To check a face, a reader has to remember which corner of the cross-section each offset means, and the stride of 4 is repeated in several places. A swapped offset still gives a valid index, but the face is wrong or points inwards, where ray casts skip it. Please make the index code say which corners each face joins, with the vertex numbering defined once. The positions, the indices and their order must stay exactly as they are.

The mesh is stored as groups of four positions per arc step, pushed in the order inner bottom, inner top, outer bottom, outer top. The triangle code relies on that order but never names it. It computes `v` as `4 * i`, `n` as `v + 4` and later `last` as `4 * arcSteps`, then adds 0 to 3 to pick a corner. The trailing comments say which face a quad is, but not which corners it joins.

This matters because the winding carries meaning here: the comment above the loop says that every triangle must face out of the solid, since ray casts skip back faces. If someone writes `v + 3` where `v + 2` belongs, the index is still in range, so a range check does not notice. Reviewing such a line means decoding four offsets and then working out the orientation. With named corners, only the orientation is left to think about.

I will add a small struct, `SectionIndices`, with the members `innerBottom`, `innerTop`, `outerBottom` and `outerTop`, and a function `SectionAt` that fills it for a given arc step. The factor 4 and the offsets then live in that one function. The loop asks for the sections at `i` and `i + 1`, and the closing faces ask for the sections at 0 and `arcSteps`, so `v`, `n` and `last` all disappear.

An enum of corner offsets would be a smaller step, giving expressions like `v + kInnerTop`. It would name the corners but leave the stride arithmetic in the loop and again at the end faces. Another option is to create each section's positions and return its indices at the same time, which would merge the two loops into one. That is workable, but it carries state from step to step and restructures more than the problem requires. A plain function of the step number keeps both loops as they are.

The pie case has its own awkwardness: it inserts six indices in one list, and the reader has to split them into two triangles. `AddQuad` also spells out two triangles in a single list. I will add `AddTriangle` and build `AddQuad` from it, as a-b-c followed by a-c-d, which is the sequence it inserts today. The pie branch then becomes two calls, one for the top and one for the bottom. I keep the branch itself, because sending a pie through the ring quads would add triangles with no area along the axis.

The four `push_back` calls repeat one expression with two radii and two heights. I will replace them with a loop over the radii around a loop over the heights. The radius has to be the outer loop, because both inner corners come before both outer ones. The products are still `radius * c` and `radius * s`, so the coordinates do not change. Looping over braced lists relies on `std::initializer_list`, so I include its header directly.

As an example, take the ring that the benchmark and several tests use: radii 0.5 and 2, heights -0.15 and 0.15, an arc from 0 to 36 degrees and 6 steps. At step 2, `v` is 8 and `n` is 12, so the top quad is 9, 13, 15, 11 and gives the triangles 9, 13, 15 and 9, 15, 11. With the named corners, `SectionAt(2)` has `innerTop` 9 and `outerTop` 11, and `SectionAt(3)` has 13 and 15, which gives the same two triangles. The end face uses `SectionAt(6)`, whose corners are 24 to 27, and stays 24, 26, 27, 25.

For a full pie with 12 steps, the first step inserts 1, 7, 3 and then 0, 2, 6 today. The new calls take `innerTop` 1, `outerTop` 7 of the next section and `outerTop` 3, then `innerBottom` 0, `outerBottom` 2 and `outerBottom` 6 of the next section, so the sequence is unchanged. The closing faces are still added only when `span` is below 360, so this pie gets none.

Callers should notice nothing, since the signature and the mesh contents stay the same. The existing tests already check that the ring validates, but a valid mesh can still have a face turned the wrong way. A useful extra test would compare the full index list of a one-step ring and a one-step pie with literal values, including both closing faces. That would pin the corner order and the winding, which are what this refactoring could break.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 
@@ -23,9 +24,28 @@
 
 namespace {
 
+void AddTriangle(PhysicsMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // Adds the quad a-b-c-d (in order around its edge) as two triangles.
 void AddQuad(PhysicsMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a, c, d);
+}
+
+// The vertex indices of an annular sector's cross-section at one arc step, in the
+// order in which the positions are stored.
+struct SectionIndices {
+  std::uint32_t innerBottom;
+  std::uint32_t innerTop;
+  std::uint32_t outerBottom;
+  std::uint32_t outerTop;
+};
+
+SectionIndices SectionAt(int step) {
+  const auto first = static_cast<std::uint32_t>(4 * step);
+  return {first, first + 1, first + 2, first + 3};
 }
 
 }  // namespace
@@ -45,29 +65,32 @@
     const float a = glm::radians(startDegrees + span * static_cast<float>(i) / static_cast<float>(arcSteps));
     const float c = std::cos(a);
     const float s = std::sin(a);
-    mesh.positions.push_back({innerRadius * c, bottom, innerRadius * s});
-    mesh.positions.push_back({innerRadius * c, top, innerRadius * s});
-    mesh.positions.push_back({outerRadius * c, bottom, outerRadius * s});
-    mesh.positions.push_back({outerRadius * c, top, outerRadius * s});
+    for (const float radius : {innerRadius, outerRadius}) {
+      for (const float y : {bottom, top}) {
+        mesh.positions.push_back({radius * c, y, radius * s});
+      }
+    }
   }
   const bool pie = innerRadius == 0;
   // Every triangle faces out of the solid ((b - a) x (c - a) points outwards): ray casts skip back faces.
   for (int i = 0; i < arcSteps; ++i) {
-    const auto v = static_cast<std::uint32_t>(4 * i);
-    const std::uint32_t n = v + 4;
+    const SectionIndices cur = SectionAt(i);
+    const SectionIndices next = SectionAt(i + 1);
     if (pie) {  // the inner edge is the axis: top and bottom are single triangles
-      mesh.indices.insert(mesh.indices.end(), {v + 1, n + 3, v + 3, v + 0, v + 2, n + 2});
+      AddTriangle(mesh, cur.innerTop, next.outerTop, cur.outerTop);
+      AddTriangle(mesh, cur.innerBottom, cur.outerBottom, next.outerBottom);
     } else {
-      AddQuad(mesh, v + 1, n + 1, n + 3, v + 3);  // top
-      AddQuad(mesh, v + 0, v + 2, n + 2, n + 0);  // bottom
-      AddQuad(mesh, v + 0, n + 0, n + 1, v + 1);  // inner wall
+      AddQuad(mesh, cur.innerTop, next.innerTop, next.outerTop, cur.outerTop);              // top
+      AddQuad(mesh, cur.innerBottom, cur.outerBottom, next.outerBottom, next.innerBottom);  // bottom
+      AddQuad(mesh, cur.innerBottom, next.innerBottom, next.innerTop, cur.innerTop);        // inner wall
     }
-    AddQuad(mesh, v + 2, v + 3, n + 3, n + 2);  // outer wall
+    AddQuad(mesh, cur.outerBottom, cur.outerTop, next.outerTop, next.outerBottom);  // outer wall
   }
   if (span < 360) {
-    const auto last = static_cast<std::uint32_t>(4 * arcSteps);
-    AddQuad(mesh, 0, 1, 3, 2);                              // start face
-    AddQuad(mesh, last + 0, last + 2, last + 3, last + 1);  // end face
+    const SectionIndices start = SectionAt(0);
+    const SectionIndices end = SectionAt(arcSteps);
+    AddQuad(mesh, start.innerBottom, start.innerTop, start.outerTop, start.outerBottom);  // start face
+    AddQuad(mesh, end.innerBottom, end.outerBottom, end.outerTop, end.innerTop);          // end face
   }
   return mesh;
 }
